The messaging tests hardly touch handlers that come late or go away. No case sends a packet before its handler registers. Handler removal is checked only where a handler removes itself, and query handler removal is not checked. A front-end registers its handlers after the receive loop has started, so a regression there would silently lose or repeat commands. Please cover early packets between processes and within their limits per id, number of ids and bytes, including ids announced beforehand and the give-up at shutdown. Also cover removing and re-registering message and query handlers. Existing checks must stay.

The messaging layer starts its receive loop before the front-end registers its handlers. The interface therefore promises that a packet of an id that has never had a handler is kept and given to the first handler that registers. It also promises that once an id has had a handler, a packet that finds none is dropped. Both rules decide whether a command sent at start-up runs once, twice or not at all, and a wrong answer produces no error, only a command that vanishes or repeats.

The present cases barely touch these rules. The registration case registers id 50001 twice on each registry, expects true and then false, and never removes anything. The ordering case lets a handler unregister itself and then checks that a second command gets no answer within 500 ms. That silence fits a dropped packet, but it fits equally well a packet that was wrongly kept for the next handler, because no next handler ever registers.

I want two levels of test. One goes between real processes, because the promise matters to a sender whose packet was accepted. The other works on a message handler object owned by the test, because the limits need many ids and large payloads, and sending those through a forked peer would be slow and hard to synchronise.

The case between processes needs proof that the early packets really arrived early. If the child simply registered after a pause, a slow machine could deliver the commands after the registration, and the case would pass without testing anything. So the child handles the app event from the start, and the parent sends commands 1, 2 and 3 followed by one event. Packets are read from one channel in order, so when the event's handler answers, the three commands have already found no handler. Only then does the parent let the child register.

After that the parent sends command 4 and expects the text "1234" from the new handler, followed by silence. This pins three things at once: nothing is lost, the order holds, and a kept packet is handed over once. A handler that took the kept packets newest first would give "3214", and one that dropped early packets would leave the parent waiting for its first digit.

For the limits I need to dispatch packets inside one process. The `Packet` helper always passes false for the flag that lets a process handle its own packets, and the packet carries the process's own id, so the filter would reject every one of them. I give the helper a last parameter that defaults to false. The existing calls keep their meaning, and the in-process fixture passes true and sets the context's client type to the installer so that the target matches.

Checking that something was not delivered usually means sleeping and hoping. I avoid that by closing each check with a packet numbered 1000, dispatched after the handler registers. One id's packets run in arrival order, so when 1000 has been handled, everything handed over before it is already in the list. The whole list can then be compared exactly. The wait has a limit of ten seconds and returns whatever came, so a failure shows the actual numbers instead of hanging.

With eight packets kept per id, dispatching packets 0 to 10 and then registering must give 0 to 7 and then 1000. Packets 8, 9 and 10 are given up. Under the present tests the same sequence is never run, so a version that kept the latest eight and gave 3 to 10 would go unnoticed. I take the limits from the class's own constants so that the cases follow a deliberate change of a bound.

Ids that the process names beforehand have room of their own. One case sends a packet for each of nine unnamed ids and then one for a named id. The first eight and the named one must be delivered, and the ninth unnamed one must not. The byte case uses a text of three quarters of the byte limit, which is 786,432 characters. One such packet fits, a second unnamed one would bring the total to over 1.5 million against a limit of 1,048,576, and the named id still gets its own. I stay well away from the exact boundary because I have not confirmed how the layer counts the bytes of a packet's data, and the case should not depend on a few characters of JSON around the text.

Shutdown gives up what is still kept and keeps nothing afterwards. The case for it dispatches to one id, calls `DropKept`, dispatches to another id, and then expects both first handlers to see only 1000. I do not check the wording of the log line about dropped packets, because that is a text I would have to confirm first, and the delivery is what matters here.

Removing a handler has its own subtlety, because one packet may be running while others wait. The case holds the old handler inside packet 0, lets packets 1 and 2 queue behind it, and unregisters. The first removal must succeed and the second must report that nothing was there. Packet 3 then arrives with no handler. After the gate opens, a new handler must receive only 1000, and once the handler threads are idle the old one must still have seen only 0. Both handlers own their list through a shared pointer, so a thread that is still leaving cannot touch a dead local variable.

The ordering case between processes gets the missing second half. After the unanswered command, the parent sends an event numbered 60, one past the 60 it already sent, and the event handler answers 'e'. By then the command has been read and dropped. The child registers a new handler, and the parent sends command 3, so the answer must be '3' and nothing more. If the command had been wrongly kept, the new handler would answer '1' first. The existing 500 ms check stays in front of this.

Queries have no keeping, so their rules are simpler: a removed handler must not answer, and a replacement must. The responder process registers and removes id 666, and it registers, removes and registers id 555 again with a different reply. Asking 555 must give 2 and not 1. Id 666 joins the existing loop over ids that nobody answers, so it also gets that loop's check that the asker waits its own time-out and not a second longer. The registration case adds the direct return values of `Unregister` and of registering again on both registries.

One alternative was to extend only the forked cases with more signals. I prefer the fixture for the limits because a failed comparison there shows the whole list of numbers, while a pipe of single characters says little. The fixture waits for the handler threads when each case ends and resets the client type, so a later case that forks should not inherit a running handler. If that wait fails, the teardown reports it.

@@ -1,5 +1,5 @@
 // The messaging layer between real processes: sending and dispatch, filters, queries with
-// each of their outcomes, and start-up and shutdown.
+// each of their outcomes, handlers that come late or go away, and start-up and shutdown.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -34,8 +34,9 @@
 
 bool Elevated() { return platform::IsElevated(); }
 
-ipc::PacketPtr Packet(int32_t from, int32_t to, int32_t msg_id, json data = nullptr) {
-  return std::make_shared<ipc::IpcPacket>(from, to, msg_id, data, false);
+// With `handle_self` the process that made the packet may also handle it.
+ipc::PacketPtr Packet(int32_t from, int32_t to, int32_t msg_id, json data = nullptr, bool handle_self = false) {
+  return std::make_shared<ipc::IpcPacket>(from, to, msg_id, data, handle_self);
 }
 
 TEST_F(MessagingTest, FiltersDropPacketsForOthersAndFromItself) {
@@ -79,6 +80,14 @@
   EXPECT_TRUE(queries.Register({50001, [](const json&) { return json(); }}));
   EXPECT_FALSE(queries.Register({50001, [](const json&) { return json(1); }}));
 
+  // Unregistering frees the id, once; the next registration is a first one again.
+  EXPECT_TRUE(handlers.Unregister(50001));
+  EXPECT_FALSE(handlers.Unregister(50001));
+  EXPECT_TRUE(handlers.Register({50001, [](ipc::PacketPtr) { return true; }}));
+  EXPECT_TRUE(queries.Unregister(50001));
+  EXPECT_FALSE(queries.Unregister(50001));
+  EXPECT_TRUE(queries.Register({50001, [](const json&) { return json(2); }}));
+
   EXPECT_TRUE(ipc::IsClientAlive(ipc::kInstaller, true));  // never tested
   EXPECT_TRUE(ipc::IsClientAlive(ipc::kVizaraVev, false));
   EXPECT_FALSE(ipc::IsClientAlive(ipc::kAppStore, true));
@@ -127,6 +136,47 @@
   EXPECT_TRUE(ipc::Send(elsewhere, Elevated()));
   EXPECT_TRUE(ipc::Send(Packet(ipc::kVizaraVev, ipc::kInstaller, ipc::kMsgInstallCtrl, json{{"code", 2}}), Elevated()));
   EXPECT_EQ(handled.Wait(), 'k');
+  EXPECT_EQ(handled.Wait(200), 0);
+  finish.Notify();
+  EXPECT_EQ(Join(child), 0);
+}
+
+// The receive loop runs before the front-end registers its handlers: what a peer sent by
+// then reaches the handler when it comes, once and ahead of later packets.
+TEST_F(MessagingTest, PacketsSentBeforeTheirHandlerRegistersReachItOnceAndInOrder) {
+  Signal ready, arrived, go, handled, finish;
+  pid_t child = Fork([&] {
+    auto& handlers = *ipc::GetIpcContext().msg_handler;
+    handlers.Register({ipc::kMsgAppEvent, [&](ipc::PacketPtr) {
+                         arrived.Notify();
+                         return true;
+                       }});
+    ipc::Init(ipc::kInstaller);
+    ready.Notify();
+    if (go.Wait(30000) != '1') return 1;
+    const bool registered = handlers.Register({ipc::kMsgInstallCtrl, [&](ipc::PacketPtr p) {
+                                                 handled.Notify(static_cast<char>('0' + p->data.value("code", 0)));
+                                                 return true;
+                                               }});
+    if (!registered) return 2;
+    finish.Wait(30000);
+    ipc::Uninit();
+    return 0;
+  });
+  ASSERT_EQ(ready.Wait(), '1');
+  auto command = [](int code) {
+    return ipc::Send(Packet(ipc::kVizaraVev, ipc::kInstaller, ipc::kMsgInstallCtrl, json{{"code", code}}), Elevated());
+  };
+  for (int code = 1; code <= 3; ++code) ASSERT_TRUE(command(code));
+  // Packets are read in order: once this event is handled, the commands have found no handler.
+  ASSERT_TRUE(ipc::Send(Packet(ipc::kVizaraVev, ipc::kInstaller, ipc::kMsgAppEvent), Elevated()));
+  ASSERT_EQ(arrived.Wait(), '1');
+  go.Notify();
+  std::string seen;
+  for (int i = 0; i < 3; ++i) seen.push_back(handled.Wait());
+  ASSERT_TRUE(command(4));
+  seen.push_back(handled.Wait());
+  EXPECT_EQ(seen, "1234");
   EXPECT_EQ(handled.Wait(200), 0);
   finish.Notify();
   EXPECT_EQ(Join(child), 0);
@@ -233,6 +283,126 @@
   EXPECT_EQ(Join(child), 0);
 }
 
+// The bounds of what is kept for handlers to come, on a message handler of the test's own.
+class EarlyPacketTest : public MessagingTest {
+ protected:
+  // The number of the packet that closes a check: one id's packets run in order, so what
+  // was handed over before it has been seen by then.
+  static constexpr int kLast = 1000;
+
+  // The numbers of the packets a handler got, in order.
+  struct Inbox {
+    std::mutex mu;
+    std::condition_variable came;
+    std::vector<int> got;
+
+    void Add(const ipc::PacketPtr& p) {
+      std::lock_guard lock(mu);
+      got.push_back(p->data.value("i", -1));
+      came.notify_all();
+    }
+    // Everything that came once packet `i` has, or after 10 s without it.
+    std::vector<int> Until(int i) {
+      std::unique_lock lock(mu);
+      came.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return std::find(got.begin(), got.end(), i) != got.end(); });
+      return got;
+    }
+  };
+
+  void SetUp() override {
+    MessagingTest::SetUp();
+    ipc::GetIpcContext().client_type = ipc::kInstaller;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ipc::GetIpcContext().handler_threads.WaitFor(std::chrono::seconds(10)));
+    ipc::GetIpcContext().client_type = 0;
+    MessagingTest::TearDown();
+  }
+
+  void Arrive(int32_t msg_id, int i, size_t text_size = 0) {
+    handlers_.Dispatch(Packet(ipc::kVizaraVev, ipc::kInstaller, msg_id,
+                              json{{"i", i}, {"text", std::string(text_size, 'x')}}, true));
+  }
+  // Registers a handler for the id and closes with packet kLast: all that the handler got.
+  std::vector<int> Received(int32_t msg_id) {
+    auto inbox = std::make_shared<Inbox>();
+    EXPECT_TRUE(handlers_.Register({msg_id, [inbox](ipc::PacketPtr p) {
+                                      inbox->Add(p);
+                                      return true;
+                                    }}));
+    Arrive(msg_id, kLast);
+    return inbox->Until(kLast);
+  }
+
+  ipc::IpcMsgHandler handlers_;
+  const std::vector<int> kept_{0, kLast};
+  const std::vector<int> given_up_{kLast};
+};
+
+TEST_F(EarlyPacketTest, TheFirstPacketsOfAnIdAreKeptAndTheRestGivenUp) {
+  const int most = static_cast<int>(ipc::IpcMsgHandler::kMaxKeptPerId);
+  std::vector<int> expected;
+  for (int i = 0; i < most + 3; ++i) {
+    Arrive(60001, i);
+    if (i < most) expected.push_back(i);
+  }
+  expected.push_back(kLast);
+  EXPECT_EQ(Received(60001), expected);
+}
+
+TEST_F(EarlyPacketTest, ANamedIdNeedsNoPlaceAmongTheUnnamedOnes) {
+  const int32_t named = 61000, first = 60001;
+  const int32_t past = first + static_cast<int32_t>(ipc::IpcMsgHandler::kMaxKeptIds);
+  handlers_.Expect({named});
+  for (int32_t id = first; id <= past; ++id) Arrive(id, 0);
+  Arrive(named, 0);
+  for (int32_t id = first; id < past; ++id) EXPECT_EQ(Received(id), kept_) << id;
+  EXPECT_EQ(Received(past), given_up_);
+  EXPECT_EQ(Received(named), kept_);
+}
+
+TEST_F(EarlyPacketTest, NamedAndUnnamedIdsHaveBytesOfTheirOwn) {
+  const size_t large = ipc::IpcMsgHandler::kMaxKeptBytes * 3 / 4;  // one fits, two do not
+  handlers_.Expect({61000});
+  Arrive(60001, 0, large);
+  Arrive(60002, 0, large);
+  Arrive(61000, 0, large);
+  EXPECT_EQ(Received(60001), kept_);
+  EXPECT_EQ(Received(60002), given_up_);
+  EXPECT_EQ(Received(61000), kept_);
+}
+
+TEST_F(EarlyPacketTest, AfterShutdownGaveUpTheKeptPacketsNothingIsKept) {
+  Arrive(60001, 0);
+  handlers_.DropKept();
+  Arrive(60002, 0);
+  EXPECT_EQ(Received(60001), given_up_);
+  EXPECT_EQ(Received(60002), given_up_);
+}
+
+TEST_F(EarlyPacketTest, UnregisterDropsWhatWaitsAndTheNextHandlerGetsOnlyLaterPackets) {
+  auto before = std::make_shared<Inbox>();
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  ASSERT_TRUE(handlers_.Register({60001, [before, open](ipc::PacketPtr p) {
+                                    before->Add(p);
+                                    open.wait();
+                                    return true;
+                                  }}));
+  Arrive(60001, 0);
+  ASSERT_EQ(before->Until(0), std::vector<int>{0});
+  Arrive(60001, 1);  // these two wait behind the running one
+  Arrive(60001, 2);
+  EXPECT_TRUE(handlers_.Unregister(60001));
+  EXPECT_FALSE(handlers_.Unregister(60001));
+  Arrive(60001, 3);  // the id has had a handler: not kept
+  gate.set_value();
+  EXPECT_EQ(Received(60001), given_up_);
+  EXPECT_TRUE(ipc::GetIpcContext().handler_threads.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(before->Until(0), std::vector<int>{0});
+}
+
 class QueryTest : public MessagingTest {
  protected:
   void SetUp() override {
@@ -243,6 +413,12 @@
                     return json{{"stopped", data.get<QueryStopDownload>().channel_id.value_or(0)}};
                   }});
       q.Register({777, [](const json&) { return json(); }});
+      // One handler that went away, and one that was replaced.
+      q.Register({666, [](const json&) { return json(1); }});
+      q.Unregister(666);
+      q.Register({555, [](const json&) { return json(1); }});
+      q.Unregister(555);
+      q.Register({555, [](const json&) { return json(2); }});
       q.Register({888, [](const json&) -> json { throw std::runtime_error("no answer"); }});
       ipc::Init(ipc::kInstallerDownloader);
       ready_.Notify();
@@ -271,9 +447,14 @@
   EXPECT_EQ(r.status, ipc::kQueryAnswered);
   EXPECT_TRUE(r.reply.is_null());
 
-  // Nobody answers: no handler, or a handler that failed. The asker waits its own time-out,
-  // not a whole slice of the reply wait (a second) past it.
-  for (int id : {999, 888}) {
+  // A handler registered after another was removed is the one that answers.
+  r = ipc::IpcQuerier::DoQuery(ipc::kInstallerDownloader, static_cast<ipc::QueryId>(555), nullptr, 5000, Elevated());
+  EXPECT_EQ(r.status, ipc::kQueryAnswered);
+  EXPECT_EQ(r.reply, json(2));
+
+  // Nobody answers: no handler, a handler that failed, or one that was removed. The asker
+  // waits its own time-out, not a whole slice of the reply wait (a second) past it.
+  for (int id : {999, 888, 666}) {
     const auto asked = std::chrono::steady_clock::now();
     r = ipc::IpcQuerier::DoQuery(ipc::kInstallerDownloader, static_cast<ipc::QueryId>(id), nullptr, 100, Elevated());
     EXPECT_EQ(r.status, ipc::kQueryTimedOut) << id;
@@ -512,7 +693,7 @@
 namespace {
 
 TEST_F(MessagingTest, HandlersOfOneIdRunOneAtATimeInArrivalOrderAndMayUnregisterThemselves) {
-  Signal ready, done, finish;
+  Signal ready, done, again, finish;
   constexpr int kPackets = 60;
   pid_t child = Fork([&] {
     static std::mutex mu;  // handler threads may still be leaving when this returns
@@ -527,6 +708,7 @@
                          std::lock_guard lock(mu);
                          order.push_back(i);
                          --inside;
+                         if (i == kPackets) done.Notify('e');  // the event after the second command
                          if (i == kPackets - 1) {
                            bool in_order = order.size() == kPackets;
                            for (int k = 0; in_order && k < kPackets; ++k) in_order = order[k] == k;
@@ -541,6 +723,13 @@
                        }});
     ipc::Init(ipc::kInstaller);
     ready.Notify();
+    if (again.Wait(30000) == '1') {
+      const bool registered = handlers.Register({ipc::kMsgInstallCtrl, [&](ipc::PacketPtr p) {
+                                                   done.Notify(static_cast<char>('0' + p->data.value("code", 0)));
+                                                   return true;
+                                                 }});
+      ready.Notify(registered ? '1' : 'x');
+    }
     finish.Wait(30000);
     return 0;
   });
@@ -555,6 +744,15 @@
   // A second command finds no handler.
   ASSERT_TRUE(ipc::Send(Packet(ipc::kVizaraVev, ipc::kInstaller, ipc::kMsgInstallCtrl, json{{"code", 1}}), Elevated()));
   EXPECT_EQ(done.Wait(500), 0);
+  // Nor is it kept for the id's next handler. Once the event sent after it is handled, the
+  // command has been read; a handler that registers then gets only the third one.
+  ASSERT_TRUE(ipc::Send(Packet(ipc::kAppStore, ipc::kInstaller, ipc::kMsgAppEvent, json{{"i", kPackets}}), Elevated()));
+  ASSERT_EQ(done.Wait(), 'e');
+  again.Notify();
+  ASSERT_EQ(ready.Wait(), '1');
+  ASSERT_TRUE(ipc::Send(Packet(ipc::kVizaraVev, ipc::kInstaller, ipc::kMsgInstallCtrl, json{{"code", 3}}), Elevated()));
+  EXPECT_EQ(done.Wait(), '3');
+  EXPECT_EQ(done.Wait(200), 0);
   finish.Notify();
   EXPECT_EQ(Join(child), 0);
 }
